When a settings file changed on disk while the user was also changing settings, the merge summary can mislead. If both sides arrived at the same value, it still reads as a conflict, "yours 150, the game's 150". If a setting occupies several lines, such as the resolution, a game change to a later line can go unmentioned, or an unchanged value can be shown as the game's. Please list agreeing changes simply as the user's, report a conflict whenever any line of the setting differs, and show the values the game really changed. The values written must stay as they are.

The summary that mergeValues builds has three lists, and each control should land in one of them with a text the user can act on. Today the choice is made from two booleans, yours and theirs, at the first row of the control that either side changed. Two things go wrong with that. The choice ignores whether the two sides actually disagree, and it looks at one row although a control may have several.

The first problem is visible in the branch for yours && theirs. It formats "%1: yours %2, the game's %3" without comparing the two texts. The example in the code has Text3 going from 100 to 150 in the file. If the user also typed 150, then yours is true because the control was edited, and theirs is true because 100 differs from 150. The message therefore reads "yours 150, the game's 150" after the caption, which announces a conflict where there is none.

The second problem comes from seen. The flag yours belongs to the control, while theirs belongs to the row. When the user edited a control, its first row present in the file already passes the check, so the control goes into seen and its other rows are skipped for messages. If that first row was not changed by the game but a later one was, the control is listed under yours, and nothing tells the user that a change by the game is about to be overwritten.

The resolution shows this well, because its halves are separate rows. Suppose the file held 1280 and 720, the user picks 1920x1080, and the game changes only the height to 800. Assuming the width row comes before the height row, the present code sees yours true and theirs false at the width and lists "1920x1080" as the user's change. The height row then finds the control in seen. The new code lists the setting under both, with "yours 1920x1080, the game's 1280x800".

There is a related weakness in shownText. For Check, Text and Combo rows it returns at the first row whose property is in the file, whether or not the game touched it. For a control bound to two properties, with only the second changed, the text would be the untouched first value. If I only widened the conflict test to all rows, that wrong value would start to appear in conflict messages too, so the function that produces the text has to know what changed.

I therefore turn shownText into changedTexts, which takes both base and now and returns a QStringList of the texts the game changed. Check, Text and Combo rows contribute only when they changed. The resolution halves are always gathered, because a changed height only makes sense next to the current width, but the joined text is added only if at least one half changed. An empty list then means that the game changed nothing on this control, which is exactly the question mergeValues needs answered.

With that list the decision becomes small. A control the user did not edit goes to theirs. For an edited control, the conflict exists when the list is not empty and is not just the window's own text. Duplicates are removed, so two properties both set to 150 count as one text, and agreement is a plain comparison with a list of one. If the user has 150 and the game set one property to 150 and the other to 175, the list has two entries, so the setting is still reported as a conflict and both values are shown.

I considered comparing the bytes in the window parameter with those in now instead. That is stricter, but a check box is judged by the flag a value begins with, so two different byte strings can both read as "on". The user would still be told "yours on, the game's on". The complaint is about what the message says, so comparing the displayed texts is the right test. An agreeing setting goes into yours rather than disappearing, since the header describes that list as the user's changes that will be written, and that remains true.

The test for a change by the game is now needed in two functions, so I move it into changedByGame. It keeps the present meaning: the property is new since the last read, or its value differs. Both places ask only about properties that now contains, because both loops skip the others first. The row-level theirs stays in mergeValues, so the check before seen is untouched and the position of each message in its list does not move.

Some edges stay as they are. For a check box with more than one row, a value that matches no flag is still shown raw in quotes, so it cannot equal "on" or "off" and remains a conflict. If the file holds only one resolution line, the joined text still has an empty half, so it does not match a complete resolution in the window and is reported as a conflict. That errs on the side of telling the user more.

The signature of mergeValues does not change, and the writer that calls it to fill plan.merge compiles as before. It will see fewer entries in both when the sides agree, and more when a later row differs. How the rest of the program reacts to a non-empty both probably amounts to displaying it, but that should be checked. The merged bytes are not affected, because the new decision only chooses a list and a text.

Tests should pin the 150 and 150 case as one entry in yours and none in both, and keep 200 against 150 as a conflict with the existing wording. The resolution needs a case where only the height changed in the file and the user chose another resolution, plus one where both sides chose the same. A setting changed only by the game should still give the caption and its value in theirs. Each case should also check merge.values, to show that reporting does not influence what is written.

@@ -12,6 +12,13 @@
 QString checkText(bool checked)
 {
     return checked ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Whether the game changed a property the file holds now: its value differs from the one last read
+// or written, or the property is new since then.
+bool changedByGame(const QByteArray &property, const PropertyValues &base, const PropertyValues &now)
+{
+    return !base.contains(property) || base.value(property) != now.value(property);
 }
 
 // What a check box shows for a value: the first of its rows whose flag the value begins with.
@@ -32,37 +39,50 @@
     return rows == 1 ? std::optional<bool>(false) : std::nullopt;
 }
 
-// The value of a control as a person reads it, from the values of its rows.
-QString shownText(QLatin1String control, const QHash<QByteArray, QByteArray> &byProperty)
-{
+// The values of a control that the game changed, as a person reads them and each text once; empty
+// when the game changed none of its rows.
+QStringList changedTexts(QLatin1String control, const PropertyValues &base, const PropertyValues &now)
+{
+    QStringList texts;
+    bool resolution = false; // the game changed at least one half
     // The resolution halves are gathered across their rows and joined after the loop.
     QByteArray width;
     QByteArray height;
     for (const CatalogueRow &row : catalogue()) {
-        if (row.control != control || !byProperty.contains(row.property.toByteArray()))
-            continue;
-        const QByteArray value = byProperty.value(row.property.toByteArray());
+        const QByteArray property = row.property.toByteArray();
+        if (row.control != control || !now.contains(property))
+            continue;
+        const QByteArray value = now.value(property);
+        const bool changed = changedByGame(property, base, now);
         switch (row.kind) {
         case ControlKind::Check: {
             const std::optional<bool> checked = checkedBy(control, value);
             // A check value that matches no flag is shown raw in quotes, so the user sees what the
             // file holds.
-            return checked ? checkText(*checked) : QLatin1Char('"') + shownValue(value) + QLatin1Char('"');
+            if (changed)
+                texts << (checked ? checkText(*checked) : QLatin1Char('"') + shownValue(value) + QLatin1Char('"'));
+            break;
         }
         case ControlKind::Text:
         case ControlKind::Combo:
-            return shownValue(value);
+            if (changed)
+                texts << shownValue(value);
+            break;
         case ControlKind::ResWidth:
             width = value;
+            resolution = resolution || changed;
             break;
         case ControlKind::ResHeight:
             height = value;
-            break;
-        }
-    }
-    // Reached only when no check, text or combo row of the control returned, and joins the halves
-    // as width x height.
-    return shownValue(width) + QLatin1Char('x') + shownValue(height);
+            resolution = resolution || changed;
+            break;
+        }
+    }
+    // A change to either half shows the whole resolution, as width x height.
+    if (resolution)
+        texts << shownValue(width) + QLatin1Char('x') + shownValue(height);
+    texts.removeDuplicates();
+    return texts;
 }
 
 QString windowText(const SettingsControls &controls, QLatin1String control)
@@ -169,9 +189,8 @@
         const QByteArray property = row.property.toByteArray();
         if (row.file != file || !now.contains(property))
             continue; // no line to write: nothing to merge
-        // theirs: the file's value differs from the one last read, or the property is new since
-        // then; yours: the user edited the control.
-        const bool theirs = base.value(property) != now.value(property) || !base.contains(property);
+        // theirs: the game changed this row; yours: the user edited the control.
+        const bool theirs = changedByGame(property, base, now);
         const bool yours = userChanged.contains(QString(row.control));
         if (!yours) {
             // Example: Text3 untouched while the file went from 100 to 150 takes 150, is kept so
@@ -187,14 +206,18 @@
             continue;
         seen << QString(row.control);
         const QString caption = controls.settingName(row.control);
-        if (yours && theirs) {
-            merge.both << QStringLiteral("%1: yours %2, the game's %3")
-                              .arg(caption, windowText(controls, row.control), shownText(row.control, now));
-        } else if (yours) {
-            merge.yours << caption + QStringLiteral(": ") + windowText(controls, row.control);
-        } else {
-            merge.theirs << caption + QStringLiteral(": ") + shownText(row.control, now);
-        }
+        // The game's side covers all rows of the control, not only this one.
+        const QStringList gameTexts = changedTexts(row.control, base, now);
+        const QString gameText = gameTexts.join(QLatin1String(", "));
+        const QString userText = windowText(controls, row.control);
+        // Both sides arriving at the same text is no conflict: it is listed as the user's change.
+        const bool differs = !gameTexts.isEmpty() && gameTexts != QStringList{userText};
+        if (!yours)
+            merge.theirs << caption + QStringLiteral(": ") + gameText;
+        else if (differs)
+            merge.both << QStringLiteral("%1: yours %2, the game's %3").arg(caption, userText, gameText);
+        else
+            merge.yours << caption + QStringLiteral(": ") + userText;
     }
     return merge;
 }
